The simulated window in the refresh cycle tests only counts refreshes. A repeated refresh reported as the first one, or the other way round, would still pass every cycle test, and nothing follows the loader or the status line alert through a running cycle. The tests should check who started each refresh, in order, and that the state's two answers about a due refresh agree on each tick. They should also cover when the loader comes up, which refresh dismisses an alert, and a click made before the first tick. No existing expectation may become weaker.

TWindow is the test's stand-in for the main window, and today it remembers very little. It holds the TRefreshState, the RefreshEnabled flag and an integer called Refreshes. Whatever starts a refresh, the only trace left is that the integer grows by one. The cycle tests can therefore say how many refreshes happened and when, but not which kind each one was.

That matters because the state does distinguish kinds. The TRefreshTrigger enum has User, First and Repeated, and DueRefresh tells a tick which of the automatic two it starts. RefreshShowsLoader and RefreshDismissesAlert then decide what the user sees. The window model uses none of this: its Tick asks ShouldAutoRefresh, gets a plain bool, and calls ClickRefresh as if the user had pressed the button.

The five-minute test shows the gap. It runs 901 ticks, with refreshes at ticks 1, 301, 601 and 901, and expects Refreshes to equal 4. Suppose DueRefresh answered First on all four of those ticks. The present check would still see 4 and pass, although the loader would then pop up over the user's work every five minutes. With a recorded sequence, the same run must give First followed by three Repeated, so that mistake fails.

There is a second, quieter weakness in Tick. Because it goes through ClickRefresh, it also goes through the guard that returns early when the button is disabled. If ShouldAutoRefresh ever answered true during the cooldown, ClickRefresh would ignore the request and the model would carry on. The header promises that a refresh is never due before the button is back, and the model hides a breach of exactly that promise.

I therefore separate the two paths. ClickRefresh keeps its guard, since a disabled button really takes no clicks, and then hands over to a shared StartRefresh with the User trigger. Tick calls StartRefresh directly with the trigger that DueRefresh gave it. StartRefresh expects RefreshEnabled to be true before it does anything, so a refresh that falls due too early becomes a test failure instead of a silent no-op.

Tick also still asks ShouldAutoRefresh, and expects its answer to match whether DueRefresh returned a value. The header describes DueRefresh as the same question with more detail, so the two must agree on any tick. Placing the comparison in Tick means that each simulated tick checks it, in the cooldown, at the moment the button returns and on long idle stretches. Simply replacing one call with the other would lose the coverage ShouldAutoRefresh has in the cycle tests today.

For the record itself I turn Refreshes into a vector of triggers, oldest first, and give that type the short alias TTriggers so the expected values stay readable. I considered keeping the integer and adding a separate counter per trigger. Counters would catch a wrong kind, but not a wrong order, and the order is the interesting part: First, then perhaps User, then Repeated. Comparing whole vectors covers count, kind and order in one expectation.

None of the existing count checks becomes weaker through this. An expectation of 1 becomes a vector holding only First, and an expectation of 2 after a click becomes First and User. The helper TicksUntilNextRefresh still stops when there is more than one refresh, now by asking for the size, and it additionally expects the second one to be Repeated before it returns the tick.

The loader and the alert follow from the trigger, so StartRefresh is the natural place to apply them. LoadersShown grows when RefreshShowsLoader says so, and AlertUnread is cleared when RefreshDismissesAlert says so. A test raises the alert by setting the flag, since nothing in the refresh state creates alerts. This keeps the model small, and it calls the real predicates rather than repeating their rules.

With that in place, one new test follows an alert from the first tick. The first refresh shows the loader once and leaves the alert unread. A click straight afterwards meets a disabled button, so LoadersShown stays 1 and the alert stays unread. After 60 more ticks the button is back, and an accepted click brings LoadersShown to 2 and clears the alert.

Another case to pin down is a click that comes before any tick. The button starts enabled, so this is possible, and the header says that RefreshStarted ends the pending first refresh whether a click or the timer caused it. After such a click and 300 ticks with no interval set, the only recorded trigger must be User. If the pending flag survived the click, a First would follow as soon as the button was back.

For repeated refreshes I use the one-minute interval, because there the cooldown decides the timing. The first refresh is at tick 1, the button returns at tick 61, and the next refresh starts at tick 62; the same 61-tick distance gives tick 123 for the third. After 123 ticks the record must be First, Repeated, Repeated, while LoadersShown is still 1 and the alert raised at the start is still unread.

The last new test mixes the kinds under a five-minute interval. The run of 301 ticks ends with the first repeated refresh, 100 further ticks bring the button back, and a click then dismisses the alert. I raise a new alert and run 300 ticks, during which nothing may start, because the click happens between ticks and its count begins at zero. The 301st tick after the click must add a Repeated and leave the new alert alone, with LoadersShown at 2.

Beyond the tests themselves, the opening comment has to change, since it says that the model keeps a count of refreshes and that tests check counts. The file also names std::optional and std::vector directly now, so I include both headers rather than lean on what RefreshState.h brings in. Everything the tests expect comes from the header's description of the state and from the tick arithmetic the present checks already fix, so the program needs no change.

@@ -1,24 +1,34 @@
 /*
  * Tests the refresh cycle that TRefreshState drives: the first automatic refresh, the cooldown
  * that keeps the Refresh button disabled, repeated refreshes at a chosen interval and the button's
- * hint text. TWindow models the window side, keeping the button's enabled flag and a count of
- * refreshes. Each Tick first asks the state whether an automatic refresh is due, given whether the
- * button is enabled, and then counts the tick. When CountTick reports that the cooldown is over,
- * the button is enabled again. Tests drive ticks and clicks in sequence and check the counts and
- * hints that result.
+ * hint text. TWindow models the window side, keeping the button's enabled flag, the trigger of each
+ * refresh, how often the loader came up and whether an alert is unread. Each Tick first asks the
+ * state which automatic refresh is due, if any, given whether the button is enabled, and then counts
+ * the tick. When CountTick reports that the cooldown is over, the button is enabled again. Tests
+ * drive ticks and clicks in sequence and check the refreshes, loaders, alerts and hints that result.
  */
 #include "engine/RefreshState.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Who started each refresh, oldest first.
+using TTriggers = std::vector<TRefreshTrigger>;
 
 // The main window's part of the cycle, as the timer and the Refresh button drive it.
 struct TWindow {
     TRefreshState State;
     // Starts enabled, so the very first Tick can start the pending automatic refresh.
     bool RefreshEnabled = true;
-    int Refreshes = 0;
+    TTriggers Refreshes;
+    // How many of the refreshes popped the loader up.
+    int LoadersShown = 0;
+    // An alert on the status line that the user has not yet read; a test raises it by hand.
+    bool AlertUnread = false;
 
     // An ignored click must not call RefreshStarted; otherwise a click during the cooldown would
     // restart it, which the test at tick 30 rules out.
@@ -26,16 +36,31 @@
         if (!RefreshEnabled) {
             return; // a disabled button takes no clicks
         }
+        StartRefresh(TRefreshTrigger::User);
+    }
+    // What a refresh does to the window, whoever starts it. None may start while the button is
+    // disabled, so an automatic refresh that falls due too early fails here.
+    void StartRefresh(TRefreshTrigger Trigger) {
+        EXPECT_TRUE(RefreshEnabled);
         State.RefreshStarted();
         RefreshEnabled = false;
-        ++Refreshes;
+        Refreshes.push_back(Trigger);
+        if (RefreshShowsLoader(Trigger)) {
+            ++LoadersShown;
+        }
+        if (RefreshDismissesAlert(Trigger)) {
+            AlertUnread = false;
+        }
     }
     // The refresh check comes before CountTick, so the tick that starts a refresh is itself
     // counted. After it, 60 seconds remain, and the button returns on the 60th tick after it, at
     // tick 61 overall.
     void Tick() {
-        if (State.ShouldAutoRefresh(RefreshEnabled)) {
-            ClickRefresh();
+        const std::optional<TRefreshTrigger> due = State.DueRefresh(RefreshEnabled);
+        // Both questions are about the same refresh, so their answers agree on any tick.
+        EXPECT_EQ(State.ShouldAutoRefresh(RefreshEnabled), due.has_value());
+        if (due) {
+            StartRefresh(*due);
         }
         if (State.CountTick()) {
             RefreshEnabled = true;
@@ -48,7 +73,7 @@
     EXPECT_TRUE(window.State.AutoRefreshPending());
     EXPECT_EQ(window.State.CooldownTicks(), 0);
     window.Tick();
-    EXPECT_EQ(window.Refreshes, 1);
+    EXPECT_EQ(window.Refreshes, TTriggers{TRefreshTrigger::First});
     EXPECT_FALSE(window.State.AutoRefreshPending());
     for (int tick = 2; tick <= 60; ++tick) {
         window.Tick();
@@ -59,7 +84,7 @@
     for (int tick = 0; tick < 300; ++tick) {
         window.Tick();
     }
-    EXPECT_EQ(window.Refreshes, 1); // never by itself again
+    EXPECT_EQ(window.Refreshes, TTriggers{TRefreshTrigger::First}); // never by itself again
     EXPECT_TRUE(window.RefreshEnabled);
 }
 
@@ -81,7 +106,7 @@
     }
     window.Tick();
     EXPECT_TRUE(window.RefreshEnabled);
-    EXPECT_EQ(window.Refreshes, 2);
+    EXPECT_EQ(window.Refreshes, (TTriggers{TRefreshTrigger::First, TRefreshTrigger::User}));
 }
 
 TEST(RefreshState, AutomaticRefreshWaitsForAnEnabledButton) {
@@ -113,6 +138,37 @@
                  RefreshDismissesAlert(TRefreshTrigger::Repeated));
 }
 
+TEST(RefreshState, AClickBeforeTheFirstTickTakesThePlaceOfTheAutomaticRefresh) {
+    TWindow window;
+    window.ClickRefresh();
+    EXPECT_FALSE(window.State.AutoRefreshPending());
+    // Long enough for the button to come back: no First refresh may follow even then.
+    for (int tick = 0; tick < 300; ++tick) {
+        window.Tick();
+    }
+    EXPECT_TRUE(window.RefreshEnabled);
+    EXPECT_EQ(window.Refreshes, TTriggers{TRefreshTrigger::User});
+}
+
+TEST(RefreshState, TheFirstRefreshShowsTheLoaderButOnlyAnAcceptedClickDismissesTheAlert) {
+    TWindow window;
+    window.AlertUnread = true;
+    window.Tick();
+    EXPECT_EQ(window.LoadersShown, 1);
+    EXPECT_TRUE(window.AlertUnread);
+    window.ClickRefresh(); // the button is disabled: neither loader nor alert changes
+    EXPECT_EQ(window.LoadersShown, 1);
+    EXPECT_TRUE(window.AlertUnread);
+    for (int tick = 0; tick < 60; ++tick) {
+        window.Tick();
+    }
+    ASSERT_TRUE(window.RefreshEnabled);
+    window.ClickRefresh();
+    EXPECT_EQ(window.LoadersShown, 2);
+    EXPECT_FALSE(window.AlertUnread);
+    EXPECT_EQ(window.Refreshes, (TTriggers{TRefreshTrigger::First, TRefreshTrigger::User}));
+}
+
 TEST(RefreshState, TheButtonsHintCountsTheSecondsUntilItIsBack) {
     TWindow window;
     EXPECT_EQ(window.State.SecondsUntilRefresh(), 61); // not yet counted: 61 ticks would pass the cooldown
@@ -140,10 +196,11 @@
     TWindow window;
     window.State.SetAutoRefreshMinutes(Minutes);
     window.Tick();
-    EXPECT_EQ(window.Refreshes, 1);
+    EXPECT_EQ(window.Refreshes, TTriggers{TRefreshTrigger::First});
     for (int tick = 1; tick <= Limit; ++tick) {
         window.Tick();
-        if (window.Refreshes > 1) {
+        if (window.Refreshes.size() > 1) {
+            EXPECT_EQ(window.Refreshes, (TTriggers{TRefreshTrigger::First, TRefreshTrigger::Repeated}));
             return tick;
         }
     }
@@ -158,7 +215,8 @@
     for (int tick = 1; tick <= 1 + 3 * 300; ++tick) {
         window.Tick();
     }
-    EXPECT_EQ(window.Refreshes, 4);
+    EXPECT_EQ(window.Refreshes, (TTriggers{TRefreshTrigger::First, TRefreshTrigger::Repeated,
+                                           TRefreshTrigger::Repeated, TRefreshTrigger::Repeated}));
 }
 
 TEST(AutoRefresh, OffMeansTheFirstRefreshOnlyAndTheCooldownStaysTheFloor) {
@@ -177,16 +235,55 @@
         window.Tick();
     }
     window.ClickRefresh();
-    ASSERT_EQ(window.Refreshes, 2);
+    ASSERT_EQ(window.Refreshes, (TTriggers{TRefreshTrigger::First, TRefreshTrigger::User}));
     // The click happens between ticks, so the five minutes (300 ticks) are counted from the next
     // tick, and the refresh comes at 301.
     int ticks = 0;
-    while (window.Refreshes == 2 && ticks < 1000) {
+    while (window.Refreshes.size() == 2 && ticks < 1000) {
         window.Tick();
         ++ticks;
     }
     // Five whole minutes after the click: its own second is not a tick.
     EXPECT_EQ(ticks, 301);
+    EXPECT_EQ(window.Refreshes,
+              (TTriggers{TRefreshTrigger::First, TRefreshTrigger::User, TRefreshTrigger::Repeated}));
+}
+
+TEST(AutoRefresh, RepeatedRefreshesNeitherShowTheLoaderNorDismissTheAlert) {
+    TWindow window;
+    window.State.SetAutoRefreshMinutes(1);
+    window.AlertUnread = true;
+    // The cooldown is the floor, so the refreshes come at ticks 1, 62 and 123.
+    for (int tick = 1; tick <= 123; ++tick) {
+        window.Tick();
+    }
+    EXPECT_EQ(window.Refreshes,
+              (TTriggers{TRefreshTrigger::First, TRefreshTrigger::Repeated, TRefreshTrigger::Repeated}));
+    EXPECT_EQ(window.LoadersShown, 1); // the first refresh's
+    EXPECT_TRUE(window.AlertUnread);
+}
+
+TEST(AutoRefresh, AClickBetweenRepeatedRefreshesDismissesTheAlertAndTheNextOneLeavesANewAlert) {
+    TWindow window;
+    window.State.SetAutoRefreshMinutes(5);
+    window.AlertUnread = true;
+    // Ticks 1 and 301 refresh; the 100 ticks after them bring the button back.
+    for (int tick = 1; tick <= 301 + 100; ++tick) {
+        window.Tick();
+    }
+    EXPECT_TRUE(window.AlertUnread);
+    window.ClickRefresh();
+    EXPECT_FALSE(window.AlertUnread);
+    window.AlertUnread = true; // a new alert, raised after the click
+    for (int tick = 1; tick <= 300; ++tick) {
+        window.Tick();
+        ASSERT_EQ(window.Refreshes.size(), 3u) << "tick " << tick;
+    }
+    window.Tick(); // the 301st after the click
+    EXPECT_EQ(window.Refreshes, (TTriggers{TRefreshTrigger::First, TRefreshTrigger::Repeated,
+                                           TRefreshTrigger::User, TRefreshTrigger::Repeated}));
+    EXPECT_EQ(window.LoadersShown, 2);
+    EXPECT_TRUE(window.AlertUnread);
 }
 
 TEST(AutoRefresh, OnlyTheOfferedIntervalsReadBackAndEverythingElseIsOff) {
